Tests that assert a sheet's file was left alone read its inode, or look for a permanently deleted file, without waiting for the background writer. An unwanted save can land just after the check and go unnoticed. Both checks should see finished writes.

The store hands its saves to one background writer, and SaveCycle::waitForWrites is what guarantees that every queued write is done and has reported. inodeOf is a free function that calls stat straight away, so it knows nothing about that writer. The end of the delete-forever test has the same weakness: it advances the manual clock by 5000 ms and looks for ".Koš/Smazat.md" at once. Advancing the clock makes a due save fire, but the file itself appears only when the writer gets to it.

This matters most for checks that expect no change, because they pass by default when they run too early. Suppose a file has inode 41 and a faulty second save is queued that will replace it with inode 42. Today inodeOf can still return 41, and a comparison with 41 passes although the file is about to be replaced. With the wait in front of stat, the function returns 42 and the comparison fails as it should. Likewise, a save that wrongly survives deleteForever could recreate the file after QFileInfo::exists has already answered false. After waiting, the answer is true and EXPECT_FALSE reports it.

I prefer to put the wait into inodeOf rather than ask each test to call written() first, since a forgotten call shows up only as a check that is too weak. The function then needs the store, so it has to be a const member of SaveCycleTest instead of a free function. Its name, parameter and result stay the same, so calls from tests on this fixture, or on one derived from it, need no change. The existence check does not go through inodeOf, so there an explicit written() after the clock moves is enough.

A file that cannot be examined still gives 0. Waiting does not move the manual clock, so a save whose delay is still running stays pending, and no test gets a write that it would not have had anyway. With an idle writer there is nothing to wait for. The existing assertions keep their expected values and simply look at a settled disk.

@@ -33,15 +33,6 @@
 // the last of 34 edits.
 const QDateTime start(QDate(2025, 3, 10), QTime(10, 0));
 
-// Tells whether a file was replaced: a save puts a new file at the path, so the number changes
-// even when the text does not. Rewriting in place keeps the number and goes unnoticed here. A file
-// that cannot be examined gives 0, which differs from the number of an existing file.
-quint64 inodeOf(const QString& path)
-{
-    struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
-}
-
 // Lets the statistics computed off the main thread come back to it.
 void settleBackgroundWork()
 {
@@ -100,6 +91,17 @@
         // A file that cannot be opened gives a null string, which compares equal to an empty one.
         // Tests that care whether a file is gone therefore ask QFileInfo::exists instead.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Tells whether a file was replaced: a save puts a new file at the path, so the number changes
+    // even when the text does not. Rewriting in place keeps the number and goes unnoticed here. A
+    // file that cannot be examined gives 0, which differs from the number of an existing file.
+    // The store's writes are waited for first, or an unwanted one could land after the check.
+    quint64 inodeOf(const QString& file) const
+    {
+        store->saveCycle().waitForWrites();
+        struct stat info {};
+        return ::stat(QFile::encodeName(file).constData(), &info) == 0 ? info.st_ino : 0;
     }
 
     // Puts the file on disk and a matching sheet at the end of the store's list, without asking
@@ -619,6 +621,8 @@
     EXPECT_TRUE(entryJson(QStringLiteral(".Koš/Smazat.md")).isEmpty());
     EXPECT_EQ(store->sheets(), QList<LibrarySheet*>{other});
     Clock::advance(5000); // the dropped save must not bring the file back
+    // A save that did run would create the file on the writer's thread, maybe after the check.
+    written();
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral(".Koš/Smazat.md"))));
 }
 
